When the board is cleared, the fever music is cut off from one moment to the next, which sounds harsh if the song is still playing as the player moves on or restarts. Let the game's properties ask for a soft ending with a boolean `FadeFeverMusic`: a fever song that is still playing then fades to silence and stops. Without that property, the music must stop at once as it does today.

`Board::Clear` ends the fever music with a single `StopMusic(kFeverMusicId)`, guarded by `mApp` and `mApp->mMusicInterface`. That call makes no distinction between a song that is silent anyway and one that is in full swing, so a song still playing stops mid-note. The music interface already has what a softer ending needs: `FadeOut` takes the song, a flag to stop it once it is silent, and the volume change per update. What is missing is a way to ask for it, and the application's `GetBoolean` with a default value gives one without any new state on the board.

I put the decision into a file-local function, `StopOrFadeFeverMusic`, which `Clear` calls whenever there is an application. The function takes a `QuibAppBase&`, because both the properties and the music interface live on that class. Fading unconditionally would be shorter, but it would change the sound of the game for everybody, and code that relies on the song being stopped when `Clear` returns would break. An option that is off by default avoids both problems. I also pass true for the stop flag, since a song left running at zero volume would still count as playing.

With a step of 0.01, a song at volume 1.0 reaches silence after 100 updates, which is about a second at the usual 10 ms per update. Take a board that is cleared while the fever song plays at that volume. Today the song is gone as soon as `StopMusic` returns. With `FadeFeverMusic` set to true, `Clear` returns with the song still audible, and the song stops about a second later. With the property missing or false, the same clear still ends in `StopMusic`.

There are a few edge cases. If the property is on but the song is not playing, the function falls back to `StopMusic`, so a song that is not running is never handed to the fade. I read the property before I ask `IsPlaying`, so in the default case the music interface receives the same single call as now. An application without a music interface still does nothing, because the null check moves into the function. A second clear during the fade asks for the same fade again, which probably just lets it continue. The next level's song can overlap the tail of the fade, which is acceptable for a setting that somebody has to switch on. It still has to be checked that starting the fever song again within that second cancels the fade.

A test should use a recording music interface. Without the property, it should see one `StopMusic` and no `FadeOut`. With the property true and the song playing, it should see `FadeOut` with the stop flag set and no `StopMusic`. With the property true and the song not playing, it should see `StopMusic` again.

@@ -74,6 +74,26 @@
     object = nullptr;
 }
 
+// The boolean property that lets the fever music fade out when the board is cleared. Without it
+// the music stops at once.
+constexpr const char* kFadeFeverMusicProperty = "FadeFeverMusic";
+// The volume the fading song loses per update: full volume is gone after 100 updates, about a
+// second.
+constexpr double kFeverMusicFadeStep = 0.01;
+
+void StopOrFadeFeverMusic(QuibAppBase& app)
+{
+    MusicInterface* music = app.mMusicInterface;
+    if (!music)
+        return;
+    // Only a song that is playing can fade; any other is stopped directly. The fade stops the
+    // song itself once it is silent.
+    if (app.GetBoolean(kFadeFeverMusicProperty, false) && music->IsPlaying(kFeverMusicId))
+        music->FadeOut(kFeverMusicId, true, kFeverMusicFadeStep);
+    else
+        music->StopMusic(kFeverMusicId);
+}
+
 } // namespace
 
 Board::Board(BramblewickApp* app) : mApp(app)
@@ -233,8 +253,9 @@
         mCharacterForced = false;
 
     ResetRandIntroText();
-    if (mApp && mApp->mMusicInterface)
-        mApp->mMusicInterface->StopMusic(kFeverMusicId);
+    // The song may outlast the clear by the length of its fade, when the properties ask for one.
+    if (mApp)
+        StopOrFadeFeverMusic(*mApp);
 
     mAIMgr->Clear(true);
     if (mApp && mApp->mImageMgr)
